Each note list shot repeats the same steps to size the list, attach it to its controller and point the controller at the fixture's store. The two grouped shots also put the grouping, sorting and display choices back by hand, and each does it differently. Those choices are machine-wide, so a forgotten line at the end of a shot changes how later shots look. The common setup should be written once, and a shot that makes such choices should put the expected ones back without having to remember it. The images and their names must stay the same.

The shots share a preamble. Each one creates a `TvgVirtualListBox`, resizes it to a width of 300, creates a `TdmNoteListController`, calls `SetNoteListControl` with the list and calls `Initialize` with the store. The height is what really differs: 560 for the two grouped shots, 300 for the search results and the export. Today a reader has to compare four blocks to find that out, and a change to how a list is bound has to be made four times.

The choices are the more fragile part. The by-date shot triggers three actions before it fills the list and, after the save, triggers only `actGroupByNone`. The by-category shot triggers three others and afterwards triggers `actDisplayNormal`, `actGroupByNone` and `actSortByUpdatedTimeDesc`. Its comment gives the reason: the choices are machine-wide and other shots expect certain values.

The short ending of the by-date shot is correct, but only by coincidence. It sorts by `actSortByUpdatedTimeDesc` and displays with `actDisplayNormal`, which are already the expected values, so grouping is the one choice left to undo. If somebody changes that shot to sort by name, its ending becomes wrong, and the effect shows up in the image of some other shot. I want the restoring to be independent of what a shot chose.

For the preamble I add a small function, `bindList`, which takes the controller, the list and the height. It keeps the order the calls have today: resize, then `SetNoteListControl`, then `Initialize`. The search shot passes `f.store.get()` while the others pass `qxshots::fixture().store.get()`. Its `f` is the same fixture, so one expression inside the function serves all four.

I considered a struct that owns both the list and the controller. It would save two declarations per shot, but most lines that mention `list` or `controller` would then need a prefix or a local reference. It would also hide a lifetime rule: the controller requires the list to outlive it unless the list is unset first. With both objects still declared in the shot, list first, the destruction order stays in plain sight.

The search shot also argues for a plain function. It assigns `GetHooks().SearchText` before it calls `SetNoteListControl`. The hook is probably read only when titles are drawn, but I have no need to rely on that. Since the controller exists before `bindList` is called, the shot can set its hook first and bind afterwards, exactly as now. A constructor that did the binding would need an extra parameter just for this one case. I put that rule in the function's comment.

For the choices I use a scope guard, `ScopedChoices`. Its constructor takes the controller and the three actions, and triggers them in the order group, sort, display, which is the order both shots use now. Its destructor triggers `actDisplayNormal`, `actGroupByNone` and `actSortByUpdatedTimeDesc`. A plain restore function would remove the differing endings too, but each shot would still have to call it, and forgetting that call is the very mistake I want to rule out. A guard also restores the choices if the shot's function is left early.

Where the guard stands matters. It is declared after `controller`, so it is destroyed before the controller and the list, and its reference is still valid when the destructor runs. It is destroyed at the end of the lambda, after `c.save`, so the grabbed image still shows the grouping the shot asked for. I delete its copy operations, because a copy would restore the choices a second time, possibly in the middle of another shot.

Take the by-date shot in one theme. Today it sets date grouping, update time descending and normal display, and after the save it sets grouping to none. The choices left behind are no grouping, update time descending, normal display. With the guard, the same three are set before the list is filled, and the destructor then triggers normal display, no grouping and update time descending. The final state is identical. Two of those triggers repeat a value that is already chosen, which at most rebuilds the rows of a list that is about to go away.

The by-category shot sets category grouping, name ascending and summary display, and today it ends with the same three triggers that the destructor performs, in the same order. It therefore leaves the same state as before. The size is just as easy to follow: `bindList(controller, list, 560)` resizes that list to 300 by 560, and the search results, with a height of 300, still get 300 by 300. The one difference in order is that the resize now comes after the controller is constructed. It still precedes the binding and `show()`, so I expect no visible effect.

The search and export shots get no guard. They never trigger a grouping, sorting or display action and simply take the choices they find, so they depend on the other shots having put things back. Giving them a guard of their own would state choices that they do not make today. The calls that fill the list and show it also stay in each shot, because the search shot fills its list through `InitializeNoteList` while the rest use a source.

There is no separate check to write, since these shots are themselves the test material. What has to hold is that every image keeps its name and content in both themes, and that it does not matter which grouped shot ran earlier. Comparing the images from before and after is the right confirmation, and the search and export ones deserve attention because they inherit the choices. A later shot with an unusual sort order then needs only the guard at its start.

@@ -67,26 +67,54 @@
     return INoteListSourcePtr(std::shared_ptr<void>(), &f.store->RecentNotes());
 }
 
+// Sizes the list and binds it to the controller, which works on the fixture's store. A shot that
+// needs hooks sets them before this call; the rows are filled after it.
+void bindList(TdmNoteListController& controller, TvgVirtualListBox& list, int height)
+{
+    list.resize(300, height);
+    controller.SetNoteListControl(&list);
+    controller.Initialize(qxshots::fixture().store.get());
+}
+
+// Makes the grouping, sorting and display choices of one shot. The choices are machine-wide, so
+// the end of the scope puts back the ones other shots expect, whatever the shot chose. Declare it
+// after the controller, which it still needs then.
+class ScopedChoices {
+public:
+    ScopedChoices(TdmNoteListController& controller, QAction* group, QAction* sort, QAction* display)
+        : fController(controller)
+    {
+        group->trigger();
+        sort->trigger();
+        display->trigger();
+    }
+    ~ScopedChoices()
+    {
+        fController.actDisplayNormal->trigger();
+        fController.actGroupByNone->trigger();
+        fController.actSortByUpdatedTimeDesc->trigger();
+    }
+    ScopedChoices(const ScopedChoices&) = delete;
+    ScopedChoices& operator=(const ScopedChoices&) = delete;
+
+private:
+    TdmNoteListController& fController;
+};
+
 qxshots::Shot byDate("notelist-by-date", [](qxshots::Context& c) {
     inThemes([&](const QString& suffix) {
         const INoteListSourcePtr source = allNotes();
         TvgVirtualListBox list;
-        list.resize(300, 560);
         TdmNoteListController controller;
-        controller.SetNoteListControl(&list);
-        controller.Initialize(qxshots::fixture().store.get());
-        controller.actGroupByDate->trigger();
-        controller.actSortByUpdatedTimeDesc->trigger();
-        controller.actDisplayNormal->trigger();
+        bindList(controller, list, 560);
+        const ScopedChoices choices(controller, controller.actGroupByDate,
+                                    controller.actSortByUpdatedTimeDesc, controller.actDisplayNormal);
         controller.InitializeNoteListSource(source);
         list.show();
         // Row 1 is selected alone and then row 2 is added, so the shot shows a two-row selection.
         list.SelectOnly(1, false);
         list.SetRowSelected(2, true);
         c.save(QStringLiteral("notelist-by-date") + suffix, &list);
-        // Grouping goes back to none after the save, so the next shot does not inherit date
-        // grouping.
-        controller.actGroupByNone->trigger();
     });
 });
 
@@ -94,21 +122,14 @@
     inThemes([&](const QString& suffix) {
         const INoteListSourcePtr source = allNotes();
         TvgVirtualListBox list;
-        list.resize(300, 560);
         TdmNoteListController controller;
-        controller.SetNoteListControl(&list);
-        controller.Initialize(qxshots::fixture().store.get());
-        controller.actGroupByCategory->trigger();
-        controller.actSortByNameAsc->trigger();
-        controller.actDisplaySummary->trigger();
+        bindList(controller, list, 560);
+        const ScopedChoices choices(controller, controller.actGroupByCategory,
+                                    controller.actSortByNameAsc, controller.actDisplaySummary);
         controller.InitializeNoteListSource(source);
         list.show();
         list.SelectOnly(1, false);
         c.save(QStringLiteral("notelist-summary-by-category") + suffix, &list);
-        // The choices are machine-wide: leave them as other shots expect.
-        controller.actDisplayNormal->trigger();
-        controller.actGroupByNone->trigger();
-        controller.actSortByUpdatedTimeDesc->trigger();
     });
 });
 
@@ -122,12 +143,10 @@
         results.Add(f.meeting);
         results.Add(f.report);
         TvgVirtualListBox list;
-        list.resize(300, 300);
         TdmNoteListController controller;
         // The hook supplies the search text: the first two characters of the meeting note's name.
         controller.GetHooks().SearchText = [&] { return f.meeting->GetName().left(2); };
-        controller.SetNoteListControl(&list);
-        controller.Initialize(f.store.get());
+        bindList(controller, list, 300);
         // In search mode the list is filled from the fixed two-note result list rather than from a
         // source.
         controller.SetSearchMode(true);
@@ -141,10 +160,8 @@
 qxshots::Shot exportOne("notelist-export-one", [](qxshots::Context& c) {
     const INoteListSourcePtr source = allNotes();
     TvgVirtualListBox list;
-    list.resize(300, 300);
     TdmNoteListController controller;
-    controller.SetNoteListControl(&list);
-    controller.Initialize(qxshots::fixture().store.get());
+    bindList(controller, list, 300);
     controller.InitializeNoteListSource(source);
     list.show();
     list.SelectOnly(0, false);
